A process that waits for a `FileLock` can end up holding a lock that protects nothing. If the lock file is deleted or replaced before the waiter gets its turn, `Held()` is true, yet another process can lock the file now at that path at the same time, and both write. When the constructor finishes waiting and the path no longer names the file it locked, it should hold the lock of the file at that path instead, by the usual opening rules. If that file cannot be opened or locked, `Held()` should be false.

The constructor opens the lock file, then calls `flock` with `LOCK_EX` until it succeeds or fails with something other than `EINTR`. Once the loop ends with success, the constructor is finished and the object counts as holding the lock. The weakness is that `flock` locks the open file, not the path. The wait has no time limit, so the path can come to name another file, or no file, between the open and the moment the lock is granted.

Take a lock file with inode 100. Process A holds its lock and process B waits in `flock` on the same inode. Someone deletes the file, and process C makes a new one at the same path, say inode 200, and locks it. When A finishes, B is granted the lock on inode 100. Under the present lines B returns with `fd_` on inode 100 and `Held()` true while C also holds its lock, so the two do not exclude each other. With the new check, B finds that the path names inode 200, closes its descriptor and waits for C.

The check belongs after the wait, because a check before it says nothing about what happens during it. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `StateOf` already reports whether an open file still has a name, and it is the obvious thing to reuse. However, a lock file that was renamed away still has a link, so `StateOf` would call it fine although newcomers open something else. Comparing identities covers deletion, renaming away and replacement with one test. I use `lstat` rather than `stat` because `FileLock` does not follow a link in the lock's place, so the check should look at the entry itself too.

The helper answers true only on clear evidence: either the path is missing, with `ENOENT`, or the two identities differ. If `fstat` fails, or `lstat` fails for another reason, it answers false and the lock is kept as it is today. Treating uncertainty as a lost path could make the constructor reopen the same file again and again on a file system that keeps refusing the query.

For the second attempt I construct another `FileLock` on the same path and take over its descriptor with `std::exchange`. That reuses the opening rules as they stand, including creation of a missing file and the refusal of a link, without a second copy of them. An outer loop would also work, but it would mean moving the whole opening sequence into a function or indenting it again. The nesting goes one level deeper only when the path changes again between an open and its lock, so I accept it. The inner object is left with -1, so its destructor does not release the lock that the outer object now holds.

The old descriptor is closed before the new attempt starts. Otherwise this process would wait for one lock while keeping another, and any process still queued on the old file would stay blocked for no reason. Closing first lets those waiters wake, run the same check and move on.

One result changes for callers. If the lock file is gone and its folder is gone too, the present lines leave `Held()` true on a file without a name. The new lines leave `fd_` at -1, because the second open fails. `Files.h` already says that callers carry on when no lock is held, since their own write will then fail the same way, so this fits the existing contract. Where the path still names the locked file, the extra cost is two status calls.

A test should hold one `FileLock`, start a second on another thread, give it time to block, delete the file and then release the first. Afterwards the second should be held, the path should exist again, and a non-blocking `flock` on a fresh descriptor for that path should fail with `EWOULDBLOCK`. Under the present lines the path stays missing once the waiter was blocked before the deletion. If the thread starts late, the test can miss the fault, but it does not fail wrongly. A second case should put a symbolic link in the deleted file's place and expect `Held()` to be false.

@@ -2,7 +2,8 @@
  * Descriptor and path helpers for the file layer, each retrying on EINTR, and the hook that tells
  * a test sink of writes, cuts, syncs and other steps. Every event goes through TellFileEvent,
  * which does nothing while no sink is set. ReplaceFile hands its work to SafeFolder. FileLock
- * holds an flock on a lock file that it opens without following a link.
+ * holds an flock on a lock file that it opens without following a link, and moves on to the file
+ * now at the path when the one it waited for was deleted or replaced.
  */
 #include "Files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -30,6 +32,20 @@
     // The sink is checked before the event is built, so without one a write costs only this load.
     if (!bytes.empty() && g_fileEventSink.load(std::memory_order_relaxed))
         TellFileEvent({.kind = FileEvent::Kind::Wrote, .fd = fd, .bytes = bytes});
+}
+
+// Whether `file` no longer names what is open as `fd`, which was deleted,
+// moved away or replaced; false also when that cannot be told.
+bool LostItsPath(int fd, const std::filesystem::path& file)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    // lstat, so that a link now at the path counts as another file, wherever it leads.
+    if (::lstat(file.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -264,6 +280,8 @@
     if (fd_ < 0)
         return;
     // Waits however long another holder keeps the lock, since O_NONBLOCK has no effect on flock.
+    // The path may come to name another file in the meantime, which is checked once the lock is
+    // granted.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
             ::close(fd_);
@@ -272,6 +290,16 @@
             return;
         }
     }
+    // A lock on a file that has lost its path does not shut out those who open the path now. It is
+    // given up, and the file now there is opened and locked by the same rules.
+    if (LostItsPath(fd_, lockFile)) {
+        // Closed first, so that the old lock is not kept during another wait.
+        ::close(fd_);
+        FileLock current(lockFile);
+        // Taken out of `current`, whose end would otherwise release the lock. It is -1 when that
+        // file could not be opened or locked.
+        fd_ = std::exchange(current.fd_, -1);
+    }
 }
 
 FileLock::~FileLock()
